When the primary of a replica set steps down and reports itself as a secondary, the topology still calls itself ReplicaSetWithPrimary, although none of its servers is a primary. It stays wrong until some other kind of report happens to correct it. After an update that the replica-set rules handle, the type should say whether the servers now held include a primary, even when that update ends in an error because the server's reply cannot be read. This matters because later reports are judged by the recorded type. Errors, set name checks and server removal should stay as they are.

The fault is in the ReplicaSetWithPrimary case of update(). A report from a member goes to update_rs_with_primary_from_member, and that helper calls record_primary_state only when it removes the server: once for a differing set name, once for an invalid "me". A member that passes both checks returns without the type being looked at again. That is fine for a server that was a secondary all along, but not for one that was the primary until this report.

By the time the switch runs, update() has already stored the incoming description, as the comment at the top of the file says. So the map already holds the former primary as a secondary. The information needed to correct the type is there, but on this one path nothing reads it.

Take a set named rs0 with a:27017 as primary and b:27017 as secondary, so the type is ReplicaSetWithPrimary. Now a:27017 answers as RsSecondary, with the set name rs0 and a "me" that matches. Under the present lines the member branch runs, name equals set_name, invalid_me yields false, and the helper returns success. The result is a topology of two secondaries that still says ReplicaSetWithPrimary.

The wrong type also affects what happens next. If b:27017 then reports as a secondary, it is judged by the rule for a topology with a primary, which never adds hosts. A member it lists that is not yet known is therefore ignored, just when the topology has lost its primary and should learn from any member. The type recovers only when a later report takes a branch that records it, such as a new primary or a failed check.

The smallest remedy would be one more record_primary_state call at the end of the member helper. I don't favour it, because it keeps the arrangement that caused the fault. The present code makes that call in the mismatch, stale and final exits of the primary helper, in two exits of the member helper and in two branches of the switch. Each exit has to remember it, and one does not.

I would rather give the job to update() alone. The helpers change the servers and the set's own fields, such as the set name and the highest versions seen, and update() derives the type from the map once they are done. The header already describes record_primary_state as choosing ReplicaSetWithPrimary when some server is a primary and ReplicaSetNoPrimary otherwise, which is the rule I want applied after every replica-set step.

That allows the two replica-set cases to become one block. Both already drop Standalone and Vantus servers and both pass an RsPrimary to update_rs_from_primary_server. Apart from when they set or recompute the type, they differ only in how a member is treated, so I read had_primary from the type before anything changes and use it to choose between the two member helpers. The former primary in my example still goes through the with-primary check, because the type on arrival is ReplicaSetWithPrimary.

The Unknown case repeats the same primary and member branches with an assignment in front. I let it settle Standalone and Vantus itself and leave on anything that is neither a primary nor a member. Otherwise it sets ReplicaSetNoPrimary and falls through into the shared block. For that to work the Sharded case has to move above it, with its condition unchanged. An explicit fallthrough attribute shows that the missing break is intended.

Errors need care. The helpers return a Result, and the present QV_TRY calls leave update() at once, so a call placed after them would be skipped when a reply field cannot be read. I therefore keep the helper's result in a local, record the type, and only then propagate the error. A stepped-down primary whose "me" makes invalid_me fail then still leaves the correct type behind, and the caller gets the same error as before.

The primary path has to keep its behaviour on errors too. Today the type is set to ReplicaSetWithPrimary before the helper runs, so a failure in known_hosts leaves that type in place. With the new order, the incoming primary is still in the map when known_hosts fails, so recording the type gives ReplicaSetWithPrimary as well. The early assignment becomes unnecessary.

The other exits of the primary helper give the same results. Suppose the topology is Unknown with set_name already rs0, and its first report is a primary naming rs1. At present the type becomes ReplicaSetWithPrimary, the helper removes the server and records ReplicaSetNoPrimary. In the new code the type starts as ReplicaSetNoPrimary, the helper removes the server, and update() records ReplicaSetNoPrimary again. A stale primary is replaced by an error description before the type is derived, so it does not count as a primary either.

One consequence is that a ReplicaSetNoPrimary topology is now also checked after a member report or a failed check, where the type was previously left alone. In normal operation the answer is the same, since a primary arriving through update() already changes the type. It could differ only if a caller had changed the map or the type directly, for instance by putting a primary into the map with set_server, and then the recorded type would match the map. The extra scan is linear in the number of servers, which is negligible for a replica set.

For callers, the visible difference is the type after a step-down. same_servers_and_type compares the type, and the worker uses it to decide whether a new description differs from the previous one. In the step-down case the server's own description has changed type too, so I expect no additional change to be reported there. Server selection probably looks at the type as well, and there the corrected value should only help, though that still has to be checked.

A test should build the two-server set, step the primary down and expect ReplicaSetNoPrimary with both servers still present. It should then let b:27017 report an extra host and expect that host to appear, and finally let b:27017 report as primary and expect ReplicaSetWithPrimary. A second case should have an ordinary secondary report while the primary remains and expect the type to stay. The mismatched set name, the invalid "me" and the stale primary deserve one case each, because their own calls to record_primary_state move into update().

@@ -4,9 +4,10 @@
  * sides shared, and the first write on either side goes through servers_mut, which clones it.
  * update() is the entry point: it stores the description and recomputes session and transaction
  * support and the cluster time. It then moves the topology type through a state machine keyed on
- * topology type and server type, handing replica-set cases to three helpers, and recomputes the
- * compatibility error last. same_servers_and_type lets callers tell whether an update changed what
- * matters.
+ * topology type and server type. Replica-set cases go to three helpers, which change the servers
+ * and the set's own fields but not the type; update() then derives the type from the servers that
+ * are left. The compatibility error is recomputed last. same_servers_and_type lets callers tell
+ * whether an update changed what matters.
  */
 #include "vantudb/sdam/description/topology.hpp"
 
@@ -265,53 +266,50 @@
         case TopologyType::Single:
         case TopologyType::LoadBalanced:
             break;
-        // A standalone is kept only with a single seed; without one it is dropped. RsGhost,
-        // Unknown and LoadBalancer servers leave the type unchanged.
+        // Servers whose check failed are Unknown and stay; any other non-Vantus server is dropped.
+        case TopologyType::Sharded:
+            if (type != ServerType::Vantus && type != ServerType::Unknown)
+                remove_server(d.address());
+            break;
+        // A standalone is kept only with a single seed; without one it is dropped. RsGhost and
+        // Unknown servers leave the type unchanged. A primary or a member makes this a replica
+        // set, and the replica-set rules below then handle that same server.
         case TopologyType::Unknown:
             if (type == ServerType::Standalone) {
                 if (single_seed)
                     topology_type = TopologyType::Single;
                 else
                     remove_server(d.address());
-            } else if (type == ServerType::Vantus) {
+                break;
+            }
+            if (type == ServerType::Vantus) {
                 topology_type = TopologyType::Sharded;
-            } else if (type == ServerType::RsPrimary) {
-                topology_type = TopologyType::ReplicaSetWithPrimary;
-                QV_TRY(update_rs_from_primary_server(d));
-            } else if (member) {
-                topology_type = TopologyType::ReplicaSetNoPrimary;
-                QV_TRY(update_rs_without_primary_server(d));
+                break;
             }
-            break;
-        // Servers whose check failed are Unknown and stay; any other non-Vantus server is dropped.
-        case TopologyType::Sharded:
-            if (type != ServerType::Vantus && type != ServerType::Unknown)
-                remove_server(d.address());
-            break;
+            if (type != ServerType::RsPrimary && !member)
+                break;
+            topology_type = TopologyType::ReplicaSetNoPrimary;
+            [[fallthrough]];
+        // Any report can take the primary away: it may step down to a member, fail its check or
+        // be dropped. So the type is derived from the map after every one of them, and before an
+        // error of a helper is passed on.
         case TopologyType::ReplicaSetNoPrimary:
+        case TopologyType::ReplicaSetWithPrimary: {
+            const bool had_primary = topology_type == TopologyType::ReplicaSetWithPrimary;
+            error::Result<void> outcome;
             if (type == ServerType::Standalone || type == ServerType::Vantus) {
                 remove_server(d.address());
             } else if (type == ServerType::RsPrimary) {
-                topology_type = TopologyType::ReplicaSetWithPrimary;
-                QV_TRY(update_rs_from_primary_server(d));
+                outcome = update_rs_from_primary_server(d);
+            } else if (member && had_primary) {
+                outcome = update_rs_with_primary_from_member(d);
             } else if (member) {
-                QV_TRY(update_rs_without_primary_server(d));
+                outcome = update_rs_without_primary_server(d);
             }
+            record_primary_state();
+            QV_TRY(outcome);
             break;
-        // The last branch covers servers that are now Unknown or RsGhost, for example a primary
-        // whose check failed, so whether a primary remains is recomputed.
-        case TopologyType::ReplicaSetWithPrimary:
-            if (type == ServerType::Standalone || type == ServerType::Vantus) {
-                remove_server(d.address());
-                record_primary_state();
-            } else if (type == ServerType::RsPrimary) {
-                QV_TRY(update_rs_from_primary_server(d));
-            } else if (member) {
-                QV_TRY(update_rs_with_primary_from_member(d));
-            } else {
-                record_primary_state();
-            }
-            break;
+        }
     }
     // Reached on every path that did not return early, so the compatibility error always reflects
     // the map after this update.
@@ -319,20 +317,18 @@
     return {};
 }
 
-// A member seen while a primary exists never adds hosts. It is dropped when its set name differs
-// or its "me" names another address.
+// A member that reports while the type is ReplicaSetWithPrimary never adds hosts. It may be the
+// former primary itself. It is dropped when its set name differs or its "me" names another
+// address.
 error::Result<void> TopologyDescription::update_rs_with_primary_from_member(
     const ServerDescription& d) {
     const std::optional<std::string> name = QV_TRY(d.set_name());
     if (name != set_name) {
         remove_server(d.address());
-        record_primary_state();
         return {};
     }
-    if (QV_TRY(d.invalid_me())) {
+    if (QV_TRY(d.invalid_me()))
         remove_server(d.address());
-        record_primary_state();
-    }
     return {};
 }
 
@@ -360,7 +356,6 @@
         set_name = std::move(name);
     } else if (name != set_name) {
         remove_server(d.address());
-        record_primary_state();
         return {};
     }
 
@@ -376,7 +371,6 @@
             set_server(std::make_shared<const ServerDescription>(ServerDescription::new_from_error(
                 d.address(),
                 stale_primary("primary marked stale due to electionId/setVersion mismatch"))));
-            record_primary_state();
             return {};
         }
     }
@@ -414,7 +408,6 @@
         if (std::find(known.begin(), known.end(), address) == known.end())
             remove_server(address);
     }
-    record_primary_state();
     return {};
 }
 
